Splitting, joining and searching the two string lists touch every byte of a settings or list file, so they are the natural place to look for speed. The checks on them use texts of a few bytes, and a faster version that mishandles long input, or a double-byte character at an awkward position, could pass unnoticed. Extend the string list tests to cover long texts, line ends and lead bytes at many positions, runs of line ends, searches after a list has changed, and saving and loading a long list. The lists themselves must behave as they do now.

The work that costs time here is in the lists, not in the tests: `set_text` and `append_text` walk a text looking for line ends, `get_text` builds one string from all the items, and `index_of` compares against the items. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster version of those functions safe to write, so that is how I take the request.

The present inputs are tiny. The table rows around the lead byte cases are texts like "\x95\nx\ny" and "ab\x95", the join check expects "a\r\nb" or "a\r\n\r\nb", and the search runs over "x\n\nx". These are good for stating the rules, but a version that reads the text in blocks, or reserves memory from an estimate, behaves differently only once the input is larger than a block or the estimate. None of these small inputs gets there.

The most likely mistake is in the double-byte rule. A quick way to split is to jump to the next LF and look at the byte before it: if that byte has a lead byte value, treat the LF as its second half. For "\x95\nx\ny" this gives "\x95\nx" and "y", which is what the row expects, and "a\n\x95\\b" also comes out right. The shortcut therefore passes these rows although it is wrong.

It fails on "\x95\x95\nb". Read from the front, the first \x95 takes the second one along, the pair is complete, and the LF ends the line, so the right answer is "\x95\x95" and "b". The shortcut sees \x95 before the LF and returns the whole text as one line. With three \x95 bytes the answer flips: the third one starts a new pair and takes the LF, so the text stays one line. The present rows say nothing about either text, while the new test checks runs of 1 to 70 such bytes and expects a break only for even lengths.

The same loop places two more patterns behind 1 to 70 plain bytes. One is a CR LF, which must count as a single end wherever it falls; if a block boundary separates the two bytes, a careless scanner gives `TStringList` an extra empty item. The other is a lead byte followed by LF and then CR LF, where only the CR LF may end the line. Seventy covers every position in blocks of 16, 32 and 64 bytes and goes a little beyond, which is enough for the usual vector widths without making the loop slow.

In the table I add runs of mixed line ends, because merging them is another step that invites shortcuts. "a\n\n\r\n\rb" holds four line ends, LF, LF, CR LF and CR, so `TStringList` has three empty items between "a" and "b" while `c_string_list` has none. "\n\r\n\na" keeps exactly one empty first item in `c_string_list`, as its header promises, and three in `TStringList`. Two further rows cover the lead byte ranges: \xE0 lies in the second range and takes the LF, whereas \xB1 is a single-byte character and leaves the LF as a line end.

For volume I want one shared set of lines instead of a large literal. `many_lines` builds 2000 different lines, none of them empty, so both lists must produce the same result from them. Every seventh line has 5000 filler bytes, which is above a common 4096-byte buffer, and every line ends in "\x95\x5C". The long text is then roughly 1.4 MB, which should still be cheap to process a few times in a unit test.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Checking results on long input is deterministic, and a badly quadratic version would still make itself felt as a slow test. I also leave the `of` helpers alone, since tuning them would speed up nothing that the program runs.

Joining gets the long list in both classes, once filled through `set_text` and once through `add`, and the result must equal the expected CR LF text. I also add "a\n\n", whose two empty items at the end must give "a\r\n\r\n", because a version that writes a separator after each item and then trims could trim too much. I do not check a `get_text` result that begins with an empty item, since the header's wording does not settle that for me and it would still have to be checked against the implementation.

For searching, a faster `index_of` may compare lengths or hashes first, or keep an index between calls. So I use two texts of 301 bytes that differ only in the last byte, plus a third that is absent. To catch stale state, I search for "ab" after `set_text` has replaced the items and expect -1, and I add "y" right after a failed search for it and expect position 3. After `delete_at(1)` on "a", "b", "c", searching for "b" gives -1 and "c" moves to 1.

Files need the long list as well, because buffering belongs to the same path. The saved bytes must match the joined text, both classes must load all the lines, and saving a short list over the long file must leave only "a\r\n\x95\x5C". That last check matters if someone replaces the write with one that reuses the existing file without truncating it.

One practical point is failure output. For the long strings I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte on a mismatch. The vector comparisons keep `EXPECT_EQ`, because googletest shortens long containers when it prints them. The offset loop carries a `SCOPED_TRACE` with the length, so that a failure says which position is at fault. No existing expectation changes.

@@ -25,6 +25,35 @@
     lines out;
     for (int i = 0; i < list.items.size(); ++i) out.push_back(*list.items[i]);
     return out;
+}
+
+// 2000 different lines, none empty, so both lists split their text alike. Every seventh is longer
+// than a usual 4096-byte buffer, and each ends in a double-byte character.
+lines many_lines() {
+    lines out;
+    for (size_t i = 0; i < 2000; ++i) {
+        out.push_back(std::to_string(i) + std::string(i % 7 == 0 ? 5000 : i % 5, 'x') + "\x95\x5C");
+    }
+    return out;
+}
+
+std::string joined(const lines& parts, const std::string& line_end) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += line_end;
+        out += parts[i];
+    }
+    return out;
+}
+
+// For texts without empty lines, where both lists must agree.
+void expect_split(const std::string& text, const lines& expected) {
+    c_string_list settings;
+    settings.set_text(text);
+    EXPECT_EQ(of(settings), expected);
+    TStringList list;
+    list.append_text(text);
+    EXPECT_EQ(of(list), expected);
 }
 
 }  // namespace
@@ -48,6 +77,12 @@
         {"a\n\x95\\b", {"a", "\x95\\b"}, {"a", "\x95\\b"}},
         // A lead byte at the very end stays the last byte of the last line.
         {"ab\x95", {"ab\x95"}, {"ab\x95"}},
+        // A run of mixed line ends: LF, LF, CR LF, CR here, and LF, CR LF, LF at the start.
+        {"a\n\n\r\n\rb", {"a", "b"}, {"a", "", "", "", "b"}},
+        {"\n\r\n\na", {"", "a"}, {"", "", "", "a"}},
+        // E0 is in the second range of lead bytes; B1 is a character of one byte.
+        {"\xE0\nx\ny", {"\xE0\nx", "y"}, {"\xE0\nx", "y"}},
+        {"\xB1\nx", {"\xB1", "x"}, {"\xB1", "x"}},
     };
     for (const Case& c : cases) {
         c_string_list settings;
@@ -62,6 +97,26 @@
     }
 }
 
+// Code that scans blocks of bytes goes wrong at block edges, so the line end visits many offsets.
+TEST(StringLists, SplitLinesAtManyOffsets) {
+    for (size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string head(n, 'x');
+        expect_split(head + "\r\nb", {head, "b"});
+        expect_split(head + "\x95\n\r\nb", {head + "\x95\n", "b"});
+        // Lead byte values pair up from the front: only an odd one left over takes the LF, so
+        // looking at the single byte before the LF is not enough.
+        const std::string run(n, '\x95');
+        expect_split(run + "\nb", n % 2 == 0 ? lines{run, "b"} : lines{run + "\nb"});
+    }
+}
+
+TEST(StringLists, SplitLongText) {
+    const lines parts = many_lines();
+    expect_split(joined(parts, "\r\n"), parts);
+    expect_split(joined(parts, "\n"), parts);
+}
+
 TEST(StringLists, JoinWithCrLf) {
     c_string_list s;
     EXPECT_EQ(s.get_text(), "");
@@ -71,6 +126,17 @@
     TStringList t;
     t.append_text("a\n\nb");
     EXPECT_EQ(t.get_text(), "a\r\n\r\nb");
+    t.clear();
+    t.append_text("a\n\n");  // empty items at the end count too
+    EXPECT_EQ(t.get_text(), "a\r\n\r\n");
+
+    // EXPECT_TRUE, because a mismatch would otherwise print the whole long text.
+    const lines parts = many_lines();
+    s.set_text(joined(parts, "\n"));
+    EXPECT_TRUE(s.get_text() == joined(parts, "\r\n"));
+    t.clear();
+    for (const std::string& part : parts) t.add(part);
+    EXPECT_TRUE(t.get_text() == joined(parts, "\r\n"));
 }
 
 TEST(StringLists, IndexOfComparesWholeTexts) {
@@ -85,6 +151,14 @@
     EXPECT_EQ(t.index_of(""), 1);
     EXPECT_EQ(t.index_of("x"), 0);
     EXPECT_EQ(t.index_of("y"), -1);
+    t.add("y");  // found although the search before it failed
+    EXPECT_EQ(t.index_of("y"), 3);
+    // Equal lengths and equal starts: only the last byte tells these texts apart.
+    const std::string start(300, 'x');
+    s.set_text(start + "a\n" + start + "b");
+    EXPECT_EQ(s.index_of(start + "b"), 1);
+    EXPECT_EQ(s.index_of(start + "c"), -1);
+    EXPECT_EQ(s.index_of("ab"), -1);  // gone with the replaced items
 }
 
 TEST(StringLists, DeleteAtChecksTheIndex) {
@@ -92,6 +166,8 @@
     t.append_text("a\nb\nc");
     t.delete_at(1);
     EXPECT_EQ(of(t), (lines{"a", "c"}));
+    EXPECT_EQ(t.index_of("b"), -1);
+    EXPECT_EQ(t.index_of("c"), 1);
     // Two items remain, so index 2, valid before the deletion, is now one past the end.
     EXPECT_THROW(t.delete_at(2), const char*);
     EXPECT_THROW(t.delete_at(-1), const char*);
@@ -120,4 +196,18 @@
     EXPECT_EQ(of(t), (lines{"first", "a", "\x95\x5C"}));
     ASSERT_TRUE(t.save_to_file(dir.path("t.txt")));
     EXPECT_EQ(dir.read_native("t.txt"), "first\r\na\r\n\x95\x5C");
-}
+
+    // A long list comes back whole, and a short one saved over it leaves nothing of it behind.
+    const lines parts = many_lines();
+    back.set_text(joined(parts, "\n"));
+    ASSERT_TRUE(back.save_to_file(dir.path("long.txt")));
+    EXPECT_TRUE(dir.read_native("long.txt") == joined(parts, "\r\n"));
+    c_string_list long_back;
+    long_back.load_from_file(dir.path("long.txt"));
+    EXPECT_EQ(of(long_back), parts);
+    t.clear();
+    t.load_from_file(dir.path("long.txt"));
+    EXPECT_EQ(of(t), parts);
+    ASSERT_TRUE(s.save_to_file(dir.path("long.txt")));
+    EXPECT_EQ(dir.read_native("long.txt"), "a\r\n\x95\x5C");
+}
